In the stream-parameter fuzz test, the record parser is handed the variables that the push parser has just filled, so its source-kind check can judge what push left behind. Nothing checks either that the parsers are free of state, as they are documented to be. The record check should stand on its own, and a parser that answers differently when asked again about the same text should be reported.

The record block passes `index`, `video` and `audio` to `CLive::parseRecordParam`, and these are the variables that the push block has already used. Whatever push stored is therefore the starting value for record. The check labelled "record source kind" then reads `video` and `audio` without knowing which parser wrote them. Sharing the variables also overwrites push's answer, so nothing later in the function can compare against it.

Take a text for which push leaves `audio` at `MST_SCR`, which is 0, and suppose that the record parser does not store an audio kind for it. The present lines then abort with "record source kind", although the bad value does not come from the record parser. If push leaves `MST_MIC`, which is 3, the same record parser passes. With separate variables that start at `MST_ANY`, which is 6, both cases give the same verdict, because push no longer has a part in it. When push returns -2, the check just above already requires 6 and 6, so record's starting kinds are the same as before.

I start record's kinds at `MST_ANY` because it is the documented default and the token block uses the same value. Starting them at zero would be stricter, since it would require the record parser to store an audio kind for every text. That is probably what it does, but it would have to be checked in the parser first. The price of my choice is that a parser that stores nothing still passes the kind check, because it ends with the default.

The parsers are declared as keeping no state, and the fuzz test is a good place to hold them to that. Suppose the record parser returns 0 for a text and then -4 when asked about the same text again, because something was remembered in between. The present lines call it once per input and accept either result. I ask all three parsers a second time, in the opposite order, and compare the result code, the index and both kinds, plus the address for push. The opposite order matters because each parser then follows different calls than it did the first time, so an influence from one parser on another can show as well. This comparison needs push's first answer intact, which is another reason for giving record its own variables.

Each repeat has to begin with the same values as its first call: index 5 and `MST_ANY` for token, 0 and `MST_ANY` for record, and 0, zero-initialised kinds and an empty address for push. Otherwise an output that a parser leaves alone would look like a changed answer. The repeats also have to come after the check that allows at most 4 log lines, because that bound is meant for the first calls, and the closing `fakes::Reset()` clears whatever the repeats log. The comment at the top of the file lists the properties, so it has to name the new one.

@@ -1,7 +1,8 @@
 // The stream-parameter parsers of the push and record commands (src/media/). Properties:
 // only the documented results; source kinds stay within their tables; a push that parses
 // has an RTMP address taken from the text; a failed push of too many tokens keeps the
-// defaults.
+// defaults; asked again about the same text, from the same start, each parser answers the
+// same.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,9 +49,12 @@
   if (push == -2 && (index != 0 || static_cast<int>(video) != 6 || static_cast<int>(audio) != 6))
     Fail("too many tokens but not the defaults", param);
 
-  const int record = CLive::parseRecordParam(param.c_str(), index, video, audio);
+  // Outputs of its own: what the push left in its variables says nothing about the record.
+  int32_t rIndex = 0;
+  MediaSourceType rVideo = MST_ANY, rAudio = MST_ANY;
+  const int record = CLive::parseRecordParam(param.c_str(), rIndex, rVideo, rAudio);
   if (record != 0 && record != -2 && record != -4) Fail("record result", param);
-  if (!VideoKind(video) || !AudioKind(audio)) Fail("record source kind", param);
+  if (!VideoKind(rVideo) || !AudioKind(rAudio)) Fail("record source kind", param);
 
   int32_t tIndex = 5;
   MediaSourceType tVideo = static_cast<MediaSourceType>(6), tAudio = static_cast<MediaSourceType>(6);
@@ -59,6 +63,29 @@
   if (!VideoKind(tVideo) || !AudioKind(tAudio)) Fail("token source kind", param);
 
   if (fakes::Logs().size() > 4) Fail("more log lines than calls", param);
+
+  // The parsers keep no state: asked again in the opposite order, each from the values its
+  // first call started with, they answer the same. Below the log check, which is about the
+  // first calls only.
+  int32_t againIndex = 5;
+  MediaSourceType againVideo = MST_ANY, againAudio = MST_ANY;
+  if (CLive::parseToken(param.c_str(), againIndex, againVideo, againAudio) != token ||
+      againIndex != tIndex || againVideo != tVideo || againAudio != tAudio)
+    Fail("token answer changed when asked again", param);
+
+  againIndex = 0;
+  againVideo = againAudio = MST_ANY;
+  if (CLive::parseRecordParam(param.c_str(), againIndex, againVideo, againAudio) != record ||
+      againIndex != rIndex || againVideo != rVideo || againAudio != rAudio)
+    Fail("record answer changed when asked again", param);
+
+  againIndex = 0;
+  againVideo = againAudio = MediaSourceType{};
+  std::string againUrl;
+  if (CLive::parsePushParam(param.c_str(), againIndex, againVideo, againAudio, againUrl) != push ||
+      againIndex != index || againVideo != video || againAudio != audio || againUrl != url)
+    Fail("push answer changed when asked again", param);
+
   fakes::Reset();
   return 0;
 }
